On the portable build, CreateNamedMutex fails for a mutex name whose file name would exceed NAME_MAX, so a second running copy goes unnoticed. Such long names should lock like short ones, and long names that differ only near the end should stay separate.

CreateNamedMutex builds one path component in file, replacing separators with '_', and passes it to openat whatever its length. On Linux a component may have at most NAME_MAX bytes, which is 255, and openat refuses a longer one with ENAMETOOLONG. The interface promises an empty pointer when the mutex can be neither created nor opened, so that is what the caller should get. The settings tool tests InstanceMutex != nullptr && InstanceMutex->AlreadyExisted(), which is false for an empty pointer, so a second copy starts as if it were the first. The limit counts UTF-8 bytes, so non-ASCII names reach it with fewer characters.

Cutting file at 255 bytes would make openat succeed, but two long names with a common start would then share one lock. I therefore keep the start, which remains readable in the folder, and finish with a hash of the complete string. Separate processes, possibly from different builds, must arrive at the same file name. std::hash does not promise that, so I compute 64-bit FNV-1a directly. Two long names can still collide in theory, but with 64 bits an accidental collision is very unlikely.

The cut must not split a UTF-8 sequence, because some file systems reject malformed names. I move the cut back while the first dropped byte is a continuation byte. Indexing at that position is safe, since file is longer than NAME_MAX there. A file name of exactly 255 bytes is still used unchanged, so shorter names keep their present lock files. The comment at the top needs a sentence about the shortened form.

Take a name of 300 letters "a". Today file has more than 300 bytes and openat fails. Afterwards its name is a run of the original start, a "-" and the decimal hash, 255 bytes in total. If the last letter is "b" instead, the start is the same but the hash differs, so the two locks are independent. A test should create a long name twice and expect AlreadyExisted() to be false and then true, and expect false for a long name with a different last letter.

@@ -5,7 +5,8 @@
 // the same way. In a folder others can write (such as /tmp itself) another
 // user could make the file first, or a link in its place, and so hold or
 // redirect the lock. The lock is released when the object is destroyed or
-// the process ends; the file stays.
+// the process ends; the file stays. When the file name would be longer than
+// NAME_MAX, it is cut short and ends in a hash of the whole instead.
 #include "qx/platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +72,18 @@
     // Keep the name one path component.
     file += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
   }
+  if (file.size() > NAME_MAX) {
+    // FNV-1a, not std::hash: every process and build must find the same file.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : file) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    const std::string tail = "-" + std::to_string(hash);
+    std::size_t keep = NAME_MAX - tail.size();
+    // Do not cut inside a UTF-8 sequence.
+    while (keep > 0 && (file[keep] & 0xC0) == 0x80) --keep;
+    file = file.substr(0, keep) + tail;
+  }
   const int dir = MutexFolder();
   if (dir < 0) return nullptr;
   const int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
